The info report gives the file size, the end of the page area and each region's units, but it never says how much of the file holds no page. Someone wondering why a store file is larger than its contents has to compare those numbers by hand. Please have the report state the parts of the page area, before or between regions, that belong to no region. It should also state the bytes past the page area, except for a protected file or while a journal is pending. A file without such space should get the same report as today.

FormatFileInfo prints `end of page area` as a byte offset and each region as a range of units with a page count. From these a reader can work out which space is unused, but only by comparing each region's start with the end of the one before it, multiplying by the 256-byte unit, and then subtracting the end of the page area from the file size. The report holds all the inputs and leaves that arithmetic to the person who ran it.

Two kinds of space hold no page. The first lies inside the page area: the store header allows regions in ascending order of class without overlapping, and does not require them to touch, so there can be gaps between them. The second lies past the page area, where a journal that has been copied home can stay until a writer truncates the file. I want to report them separately, because only the second kind is what StoreFile::Truncate cuts away.

For the gaps I walk `info.regions`, which FileInfo keeps in class order, and carry a `covered` unit that starts at 0. A region that starts above `covered` leaves a stretch from `covered` to its start. Starting at 0 means that space before the first region is found too. After each region `covered` becomes the larger of itself and the region's end, so overlapping regions from a damaged header produce no backwards stretch and no wrapped unsigned subtraction. Printing a single total would be shorter, but the positions let the reader match a stretch with the regions on either side of it.

For the tail I subtract `end_of_page_area` from `file_size`, with two exceptions. The file size of a protected file is its size on disk with the envelope included, whereas the page area is counted from the store header, so their difference would report protection overhead as unused space. While a journal is pending, the bytes past the page area may be the journal itself, which is very much in use, and the report already prints its range. In both cases the helper returns 0 and nothing is printed. It also returns 0 when the file is not longer than its page area, which covers an empty file of size 0 whose page area nominally ends at 512.

Take an unprotected file of 9728 bytes with no journal pending, with class 1 in units 0 to 8 and class 4 in units 12 to 20. Its page area ends at 512 + 20 * 256 = 5632. Today the report shows those figures and goes straight from the region lines to `tables:`. With the change, `unused at end of file: 4096 bytes` follows the end of the page area, and after the regions come `unused in page area: 1 stretch` and the indented line `  units 8 to 12, 1024 bytes`. If class 4 starts at unit 8 and ends at 16 instead, and the file is exactly 4608 bytes long, neither addition appears and the report is what it is now.

Both facts derive from fields FileInfo already has, so I compute them while formatting instead of storing them. FileInfo is a public struct, and adding members to it would duplicate what the regions and sizes already say. Two small helpers in the anonymous namespace keep the rules about gaps, protection and the journal out of the stream code.

The shell prints this report and the store tests read it, so I keep the existing lines, their wording and their order, and print the new ones only when there is something to say. A test that compares a whole report for a file with unused space would notice the extra lines. The existing tests probably search for single lines, but that still has to be checked.

New tests can fill a FileInfo by hand, since formatting needs no file. They should pin down a gap between two regions, a first region that starts above unit 0, touching regions, and overlapping ones. For the tail they should cover leftover bytes in a plain file, the same sizes with `protection` set, and the same sizes with differing journal offsets; the last two must print no end-of-file line.

@@ -5,6 +5,8 @@
  * ReadFileInfo ties these together: it opens the file under read locks, validates it, reads the
  * header, checks cipher and protection, derives the regions, then lists the tables and loads each
  * one's record counter. Every store access is closed with EndOperation, also when it fails.
+ * The report also names the space that holds no page: stretches of the page area in no region, and
+ * bytes past the page area, where the journal of a finished commit may remain.
  */
 #include "store/diagnostics/file_info.h"
 
@@ -27,6 +29,32 @@
 // Every open here reads while denying nothing to others, so inspecting a file does not keep other
 // users from writing it.
 constexpr platform::OpenMode kReadOnly = platform::open_mode::kReadDenyNone;
+
+// A stretch of the page area that lies in no region, in 256-byte units.
+struct UnusedStretch {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// The stretches before and between the regions, which stand in class order. Regions that overlap,
+// as a damaged header may have them, leave no stretch between them.
+std::vector<UnusedStretch> UnusedStretches(const std::vector<FileInfo::Region>& regions) {
+  std::vector<UnusedStretch> stretches;
+  uint32_t covered = 0;  // the units below this one are accounted for
+  for (const FileInfo::Region& r : regions) {
+    if (r.start > covered) stretches.push_back(UnusedStretch{covered, r.start});
+    covered = std::max(covered, r.end);
+  }
+  return stretches;
+}
+
+// The bytes past the page area that nothing uses. 0 for a protected file, whose size on disk counts
+// more than the store's own bytes, and while a journal is pending, which may lie there.
+uint64_t UnusedAtEnd(const FileInfo& info) {
+  if (info.protection || info.header.JournalPending()) return 0;
+  if (info.file_size <= info.end_of_page_area) return 0;
+  return info.file_size - info.end_of_page_area;
+}
 
 // Reads the plain or deciphered header bytes at offset 0; false when the file
 // is shorter than a header or cannot be read.
@@ -216,6 +244,9 @@
   out << "change counter: " << h.change_counter << "\n";
   out << "root page: " << h.root_page << "\n";
   out << "end of page area: " << info.end_of_page_area << "\n";
+  if (const uint64_t bytes = UnusedAtEnd(info); bytes > 0) {
+    out << "unused at end of file: " << bytes << (bytes == 1 ? " byte" : " bytes") << "\n";
+  }
   if (h.JournalPending()) {
     out << "journal: pending, bytes " << h.journal_start << " to " << h.journal_end << "\n";
   } else {
@@ -228,6 +259,15 @@
         << " bytes): units " << r.start << " to " << r.end << ", " << r.pages
         << (r.pages == 1 ? " page" : " pages") << "\n";
   }
+  const std::vector<UnusedStretch> unused = UnusedStretches(info.regions);
+  if (!unused.empty()) {
+    out << "unused in page area: " << unused.size()
+        << (unused.size() == 1 ? " stretch" : " stretches") << "\n";
+    for (const UnusedStretch& s : unused) {
+      out << "  units " << s.start << " to " << s.end << ", "
+          << static_cast<uint64_t>(s.end - s.start) * format::kUnitSize << " bytes\n";
+    }
+  }
   out << "tables: " << info.tables.size() << "\n";
   for (const FileInfo::Table& t : info.tables) {
     out << "  " << t.table.name << ": table number " << t.table.number << ", " << t.records
